The toast timelines can wait, show, delete, undo and change the account, but they cannot change the reduced motion setting while they run. A user can change that setting at any moment, including while a toast is up or still to come. Please cover this. A toast already requested should keep the timing that held when it was requested, and a later request should follow the new setting. Check arrival, departure and the end of the request, as well as the start of the countdown. The presenter's behaviour stays as it is.

The timelines are built from `Act`, and its six values are `Wait`, `Show`, `Delete`, `Undo`, `SameAccount` and `AccountChange`. None of them touches the `ViewTheme` that the fixture holds. A scenario can therefore say which motion setting it runs under, but no row can change that setting partway. The real setting belongs to the desktop or to the app and can change while a toast is on screen.

The rule for that moment already exists. The presenter's header describes the `d` passed to `present` as the appearance delay that held when the request came, and `expire` takes a `d` as well. A toast's steps should therefore not read the theme again once the request is made. If someone replaced the passed delay with a fresh call to `delay()` inside a later step, the result would be the same for as long as the setting stays constant, so timelines without a change of setting would probably still pass.

I add one act, `MotionChange`, which flips `reducesMotion` and leaves the other appearance fields alone. A single act that flips is enough, because a scenario already states its starting setting and the direction follows from that. Two acts, one for on and one for off, would only repeat the information. The flip itself goes into a fixture method, `changeMotion`, because a separate countdown test needs it too. It copies `theme.appearance()`, changes one field and passes the copy to `setAppearance`, which is the public way to change the theme.

The first timeline changes the setting while a toast is up. The toast is requested at 0.0 with motion, and the setting flips at 1.0. With motion, the life is 0.1 + 0.22 + 3.0 = 3.32 s, and the pause after it is 0.18 + 0.1 = 0.28 s. The rows therefore expect the toast at 3.319, nothing at 3.321, and the request ending between 3.599 and 3.601. If `expire` read the new setting for its pause, the request would already be gone at 3.50, and the row at 3.599 would fail because it expects `O`.

The second timeline covers the more delicate moment, when a replacement has been requested but is not up yet. The request comes at 1.0 and the flip at 1.1. The toast must still arrive at 1.28, leave at 4.60 and end its request at 4.88. If `present` took the reduced delay for the toast's life, the toast would leave at 1.28 + 3.22 = 4.50, and the row at 4.599 would report "-" instead of "Control updated.".

The third timeline goes the other way, so that the rule is not met merely by freezing the first setting seen. It starts with reduced motion, motion returns at 0.5, and a new request comes at 1.0. That request should wait the full 0.28 s. With the old setting it would arrive at 1.18, which the row at 1.279 rules out by expecting no toast.

The rows compare messages and request states, so they say nothing about `countdownStartsAt`. A toast could leave on time while its bar started to drain too early. The separate test therefore requests two toasts at once, flips the setting and advances 0.29 s. The second toast went up at 0.28, so its countdown starts at 0.28 + 0.32 = 0.60, which is 0.31 s ahead of the clock. After a further 10 s nothing is left of that request, and a fresh toast under reduced motion has its countdown start 0.22 s ahead.

I keep the rows 1 ms either side of each deadline, as the neighbouring rows do, and advance by 0.29 rather than by exactly 0.28, so that floating point rounding of 0.18 + 0.1 cannot decide a result. One combination stays out: a toast waiting behind an Undo toast while the setting flips. Which request's delay applies there still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -73,6 +73,14 @@
         presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control deleted."_s, true));
     }
 
+    /// Turns reduced motion on when it is off and off when it is on, as when the desktop's setting changes.
+    void changeMotion()
+    {
+        ViewAppearance appearance = theme.appearance();
+        appearance.reducesMotion = !appearance.reducesMotion;
+        theme.setAppearance(appearance);
+    }
+
     ManualScheduler scheduler;
     ViewTheme theme;
     // One scheduler fills both roles, so reading the time and firing delayed work can't drift
@@ -87,7 +95,8 @@
 enum class Request { None, OnScreen, OffScreen };
 
 /// `SameAccount` is a change of the session that keeps its account (a refresh of the account's data).
-enum class Act { Wait, Show, Delete, Undo, SameAccount, AccountChange };
+/// `MotionChange` flips reduced motion, away from what the scenario started with.
+enum class Act { Wait, Show, Delete, Undo, SameAccount, AccountChange, MotionChange };
 
 // One step of a timeline: the act happens at its time, and the remaining fields say what must be
 // true straight afterwards. A message is given just for Show; the other acts leave it null and the
@@ -207,6 +216,28 @@
             {4.399, Act::Wait, nullptr, u"Control updated.", R, false}, {4.401, Act::Wait, nullptr, u"-", O, false},
             {4.581, Act::Wait, nullptr, u"-", N, false}},
         0},
+    // A request keeps the delay that held when it came, whatever the setting does before its toast is gone.
+    {"aToastOnScreenKeepsItsTimesWhenMotionIsReduced", false, {},
+        {{0.0, Act::Show, u"Control saved.", u"Control saved.", R, false},
+            {1.0, Act::MotionChange, nullptr, u"Control saved.", R, false},
+            {3.319, Act::Wait, nullptr, u"Control saved.", R, false}, {3.321, Act::Wait, nullptr, u"-", O, false},
+            {3.599, Act::Wait, nullptr, u"-", O, false}, {3.601, Act::Wait, nullptr, u"-", N, false}},
+        0},
+    {"aRequestStillToComeKeepsItsTimesWhenMotionIsReduced", false, {},
+        {{0.0, Act::Show, u"Control saved.", u"Control saved.", R, false},
+            {1.0, Act::Show, u"Control updated.", u"-", O, false}, {1.1, Act::MotionChange, nullptr, u"-", O, false},
+            {1.279, Act::Wait, nullptr, u"-", O, false}, {1.281, Act::Wait, nullptr, u"Control updated.", R, false},
+            {4.599, Act::Wait, nullptr, u"Control updated.", R, false}, {4.601, Act::Wait, nullptr, u"-", O, false},
+            {4.879, Act::Wait, nullptr, u"-", O, false}, {4.881, Act::Wait, nullptr, u"-", N, false}},
+        0},
+    {"aRequestAfterMotionReturnsTakesTheLongerDelay", true, {},
+        {{0.0, Act::Show, u"Control saved.", u"Control saved.", R, false},
+            {0.5, Act::MotionChange, nullptr, u"Control saved.", R, false},
+            {1.0, Act::Show, u"Control updated.", u"-", O, false}, {1.279, Act::Wait, nullptr, u"-", O, false},
+            {1.281, Act::Wait, nullptr, u"Control updated.", R, false},
+            {4.599, Act::Wait, nullptr, u"Control updated.", R, false}, {4.601, Act::Wait, nullptr, u"-", O, false},
+            {4.881, Act::Wait, nullptr, u"-", N, false}},
+        0},
 };
 
 // Parameterised by scenario, so a failing timeline is reported under its own name and the others
@@ -248,6 +279,9 @@
             // No id at all counts as a different account from "user-a", which must drop the toast,
             // the waiting one and the pending deletion together.
             f.presenter.setAccountUserID(std::nullopt);
+            break;
+        case Act::MotionChange:
+            f.changeMotion();
             break;
         }
         const auto &banner = f.presenter.statusBanner();
@@ -290,6 +324,24 @@
         EXPECT_EQ(banner->countdownLength(), showsUndo ? 5.0 : 3.0);
         EXPECT_EQ(f.presenter.shownBanner(), *banner);
     }
+}
+
+TEST(StatusBannerPresenter, countdownStartFollowsTheMotionSettingOfItsRequest)
+{
+    PresenterFixture f;
+    f.presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control saved."_s, false));
+    f.presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control updated."_s, false));
+    f.changeMotion();
+    // The second toast goes up at 0.28 and its countdown starts 0.32 s later, at 0.60.
+    f.scheduler.advance(0.29);
+    const auto &banner = f.presenter.statusBanner();
+    ASSERT_TRUE(banner && banner->countdownStartsAt);
+    EXPECT_NEAR(banner->countdownStartsAt->secondsSince(f.scheduler.now()), 0.31, 1e-9);
+
+    f.scheduler.advance(10.0);
+    f.presenter.showStatusBanner(MenuBarStatusBanner::make(u"Control saved."_s, false));
+    ASSERT_TRUE(banner && banner->countdownStartsAt);
+    EXPECT_NEAR(banner->countdownStartsAt->secondsSince(f.scheduler.now()), 0.22, 1e-9);
 }
 
 TEST(StatusBannerPresenter, announcesEachArrivalAndDepartureOnceAndAResetWithoutAnimation)
